The print tests drive PrintText() and SetupPrinter() but not PrintBatch, which the feast programme depends on to get several writings into one file. Please cover it. We want to know that texts printed in a batch are recorded as belonging together, that a batch inside another joins it, and that a PDF gets one page per text, in order, while a text printed alone afterwards replaces the file. A batch whose PDF does not fit on the disk must leave no file behind, with one message when it is ended and none when it is abandoned.

The comment above TestPrint says that the class drives PrintText() and SetupPrinter(), and that is an accurate account of its scope. PrintText.h also declares PrintBatch, which holds the PrintText() calls made during its lifetime together as one batch on ctx.printer. If it broke, the programme would probably still print without complaint, but a reader who prints to a file would find only the last text in it. That loss is easy to miss, so I want tests that fail when it happens.

The contract I can rely on is the one in the headers. A printer that writes to a file gets all the texts of a batch in that file, one page each, in the order printed. PrintBatch::end() closes the batch and tells the reader when the file could not be completed, whereas the destructor closes it without a word. PrintSink adds that batches nest. Each of these promises can be checked from outside, so the tests need nothing from the program that it does not already offer.

RecordingPrintSink is already prepared for this. It counts the outermost batches in batches, keeps the current nesting in batchDepth, and stores in each PrintedItem the number of the batch it was printed in, with 0 for a page outside any batch. A small helper, byBatch(), turns the recorded pages into strings such as "1: First". One list comparison then checks the texts, their order and their batch together, and a failure shows at a glance which page went astray.

The first recorder test prints Before, opens a batch, prints First and Second, calls end(), and prints After while the PrintBatch object is still alive. The expected list is "0: Before", "1: First", "1: Second", "0: After". The last entry is the interesting one, because it shows that end() really closes the batch instead of leaving that to the end of the scope.

The same test reads batchDepth three times: 1 inside the batch, 0 after end(), and 0 again after the object is destroyed. The third reading guards against a destructor that closes an already closed batch a second time. With a plain counter such a mistake would give -1, and inside an enclosing batch it would end the outer one too early.

The nesting test deliberately never calls end() on the inner batch. Its destructor has to close it, after which batchDepth must be 1 because the outer batch is still open. Third is printed at that point and must carry the same batch number as First and Second, and batches must be 1. This covers both the nesting rule and the destructor in one short case.

The recorder cannot show what ends up in a file, so a PDF test is needed as well. The existing words() helper is not enough for that, because simplified() reduces every run of whitespace to one space, and a form feed counts as whitespace. If pdftotext returns "First\n\fSecond\n\f", words() gives "First Second", which is the same result as for a single page holding both words. A lost page break would go unnoticed.

For that reason I split the tool's output at the form feeds before normalising it. pdftotext writes a form feed after every page, the last one included, so the split always leaves an empty piece at the end, and pdfPages() removes it. The example above then gives two entries, First and Second. When the tool fails, pdfText() gives a null string, the split gives one empty piece, and removing it leaves an empty list, so a comparison with the expected page count fails as it should. I prefer this to asking for a page count through another tool, since the text of each page has to be compared anyway.

The PDF test prints three texts in one batch, and the middle one is paragraphs(40), which is too long for the print box. PrintText() leaves out what does not fit and makes no second page, so the file must have exactly three pages. The first and last are compared word for word. For the middle page it is enough that it starts with Paragraph 1 and lacks end40, because where exactly the text is cut is a matter of layout and not of batching.

Two further checks concern the file itself. QtPrintSink makes the PDF in memory and lets the file take its place whole when the document ends, so page.pdf must not exist while the batch is open. After the batch, one text printed alone must leave a file with that single page. This is the contrast that gives PrintBatch its purpose, and it also shows that the sink has left batch mode.

The disk failure behaves differently in a batch. In pdfThatCannotBeWrittenIsReported a PrintText() call reports the failure itself, but within a batch the bytes are written only when the batch closes. The new test therefore sets the same 2048 byte limit, prints two texts, and expects no message yet. Its two rows then diverge: the ended row calls end() and expects one message, while the abandoned row lets the destructor run and expects none. In both rows the folder must be empty afterwards, hidden and system entries included.

The order of declarations matters in that test. FileSizeLimit comes before PrintBatch in the block, so the batch is destroyed first and the abandoned row still closes under the limit. The other way round, the limit would already be lifted, the file would be written normally, and the test would say nothing about a full disk. I note this in a comment, because swapping the two lines would look harmless.

I leave the wording of the batch message open. The header promises that the reader is told, but it does not say with which text, and pinning a guess would make the test fragile. I also leave out a locked folder within a batch. There the file probably fails to open on the first print, and the later texts are refused with the same error, so the number of messages would rest on details that still have to be checked in the sink.

The new tests would need the same two calls that point a QPrinter at a PDF file, setOutputFormat() and setOutputFileName(), which pdfShowsThePageText and the failure test each make already. Four copies are too many, so I move the pair into printToFile() and use it in the existing places too. The calls, their order and the paths are the same, so those tests check what they checked before. The class comment also has to mention PrintBatch, or it would understate what the class covers.

@@ -57,11 +57,37 @@
 {
     return text.simplified();
 }
-}
-
-// Drives PrintText() and SetupPrinter() through a context whose prompter, dialog and printer are
-// this object's doubles. The PDF tests put a local QtPrintSink in the printer's place and look at
-// the file it writes instead.
+
+// The words of each page. pdftotext ends every page with a form feed, so the last piece of the
+// split is always empty and is dropped; a failed run gives no pages at all.
+QStringList pdfPages(const QString& pdf)
+{
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString& page : pages)
+        page = words(page);
+    return pages;
+}
+
+void printToFile(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// The recorded pages as "1: text", the number being the batch and 0 standing for none.
+QStringList byBatch(const RecordingPrintSink& sink)
+{
+    QStringList lines;
+    for (const PrintedItem& page : sink.pages())
+        lines.append(QString::number(page.batch) + QStringLiteral(": ") + page.text);
+    return lines;
+}
+}
+
+// Drives PrintText(), PrintBatch and SetupPrinter() through a context whose prompter, dialog and
+// printer are this object's doubles. The PDF tests put a local QtPrintSink in the printer's place
+// and look at the file it writes instead.
 class TestPrint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -165,14 +191,54 @@
         QVERIFY(!findSurface());
     }
 
+    void batchHoldsItsPagesTogether()
+    {
+        PrintText(ctx, QStringLiteral("Before"));
+        {
+            PrintBatch batch(ctx);
+            PrintText(ctx, QStringLiteral("First"));
+            PrintText(ctx, QStringLiteral("Second"));
+            QCOMPARE(sink.batchDepth, 1);
+            batch.end();
+            QCOMPARE(sink.batchDepth, 0);
+            // The object still lives, but its batch is over.
+            PrintText(ctx, QStringLiteral("After"));
+        }
+        // The destructor must not close the ended batch a second time.
+        QCOMPARE(sink.batchDepth, 0);
+        QCOMPARE(sink.batches, 1);
+        const QStringList expected { QStringLiteral("0: Before"), QStringLiteral("1: First"),
+            QStringLiteral("1: Second"), QStringLiteral("0: After") };
+        QCOMPARE(byBatch(sink), expected);
+        QCOMPARE(prompter.messages.size(), 0);
+    }
+
+    void batchInsideAnotherJoinsIt()
+    {
+        PrintBatch outer(ctx);
+        PrintText(ctx, QStringLiteral("First"));
+        {
+            // Never ended by hand, so its destructor has to close it.
+            PrintBatch inner(ctx);
+            PrintText(ctx, QStringLiteral("Second"));
+        }
+        QCOMPARE(sink.batchDepth, 1);
+        PrintText(ctx, QStringLiteral("Third"));
+        outer.end();
+        QCOMPARE(sink.batchDepth, 0);
+        QCOMPARE(sink.batches, 1);
+        const QStringList expected { QStringLiteral("1: First"), QStringLiteral("1: Second"),
+            QStringLiteral("1: Third") };
+        QCOMPARE(byBatch(sink), expected);
+    }
+
     void pdfShowsThePageText()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+        printToFile(printer, dir.filePath(QStringLiteral("page.pdf")));
         QtPrintSink pdf(&printer);
         // The sink holds a pointer to the printer, which is declared before it and so outlives it.
         ctx.printer = &pdf;
@@ -198,6 +264,40 @@
         QCOMPARE(words(shown), words(sink.pages().first().text));
     }
 
+    void batchGoesIntoOnePdf()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printToFile(printer, dir.filePath(QStringLiteral("page.pdf")));
+        QtPrintSink pdf(&printer);
+        ctx.printer = &pdf;
+        const QString first = QStringLiteral("Praise ye the LORD.\r\n\r\nCorvessa p.12");
+        const QString last = QStringLiteral("O give thanks unto the LORD.\r\n\r\nCorvessa p.13");
+        {
+            PrintBatch batch(ctx);
+            PrintText(ctx, first);
+            // Too long for the box, yet it gets one page like the others.
+            PrintText(ctx, paragraphs(40));
+            PrintText(ctx, last);
+            // The file takes its place whole, once the batch ends.
+            QVERIFY(!QDir(dir.path()).exists(QStringLiteral("page.pdf")));
+            batch.end();
+        }
+        const QStringList pages = pdfPages(printer.outputFileName());
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages.at(0), words(first));
+        QVERIFY(pages.at(1).startsWith(QStringLiteral("Paragraph 1 begins")));
+        QVERIFY(!pages.at(1).contains(QStringLiteral("end40")));
+        QCOMPARE(pages.at(2), words(last));
+
+        // Outside the batch a print replaces the file again.
+        PrintText(ctx, last);
+        QCOMPARE(pdfPages(printer.outputFileName()), QStringList { words(last) });
+        QCOMPARE(prompter.messages.size(), 0);
+    }
+
     // Printed to a PDF file that cannot be written: the reader is told why,
     // and no empty or cut-off file is left where the page was to go.
     void pdfThatCannotBeWrittenIsReported_data()
@@ -216,8 +316,7 @@
         const QString folder = dir.filePath(QStringLiteral("out"));
         const QString path = folder + QStringLiteral("/page.pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        printToFile(printer, path);
         QtPrintSink pdf(&printer);
         ctx.printer = &pdf;
         prompter.expect(MsgAnswer::Ok);
@@ -248,6 +347,38 @@
         QVERIFY(!findSurface());
     }
 
+    // A batch is written when it closes: end() reports the failure, the destructor keeps silent.
+    void batchThatFillsTheDisk_data()
+    {
+        QTest::addColumn<bool>("ended"); // else left to the destructor
+        QTest::newRow("ended") << true;
+        QTest::newRow("abandoned") << false;
+    }
+    void batchThatFillsTheDisk()
+    {
+        QFETCH(bool, ended);
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printToFile(printer, dir.filePath(QStringLiteral("page.pdf")));
+        QtPrintSink pdf(&printer);
+        ctx.printer = &pdf;
+        if (ended)
+            prompter.expect(MsgAnswer::Ok);
+        {
+            // Declared before the batch, so the limit still holds when the destructor closes it.
+            FileSizeLimit full(2048);
+            QVERIFY(full.set());
+            PrintBatch batch(ctx);
+            PrintText(ctx, QStringLiteral("Praise ye the LORD.\r\n\r\nCorvessa p.12"));
+            PrintText(ctx, QStringLiteral("O give thanks unto the LORD.\r\n\r\nCorvessa p.13"));
+            QCOMPARE(prompter.messages.size(), 0);
+            if (ended)
+                batch.end();
+        }
+        QCOMPARE(prompter.messages.size(), ended ? 1 : 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    }
+
 private:
     // topLevelWidgets() includes hidden widgets, so a false result means the form was destroyed
     // and not merely hidden.
